The calibration benchmark only ever measures and verifies a monochrome image. Colour images carry three planes, each with its own dark plane and all divided by the one flat, yet no run here times that work or compares its green and blue results with the plain loop. A slowdown or a mixed-up plane in colour mode would pass unnoticed.

Please have the program cover a colour image too, verify its three planes, and report its ratio separately. The monochrome benchmark should keep its name, input data and printed summary line, so that its figures stay comparable.

The benchmark prepares exactly one kind of input. `Fixture` sizes `darkRed`, the flat and a single `light` vector, and the timed loop copies `light` into `planeRed` and `reference` only. The comparison at the end is `f.image.planeRed != reference`, so whatever `subtractDark` and `applyFlat` do to the green and blue planes has no influence on the outcome. `colourImages` keeps its default of false, which means the calibration code is never asked to handle three planes here.

That gap matters because colour is a real mode of the program and not a variation of the data. `WorkingImage` has separate dark planes for red, green and blue, while the calibration state holds one flat that is divided into every image plane. Colour therefore has its own ways to go wrong: a channel can be skipped, it can get the dark of another channel, or the flat can be applied to red only. It also touches about three times the memory, so its speed ratio need not match the monochrome one.

I want the fixture to take a `colour` argument and derive everything else from `channelCount()`, which gives 1 or 3. The alternative is a second fixture and a second timed loop for colour, but two copies of the timing code would drift apart, and then the two ratios would no longer mean the same thing. A single function, `compareWithPlainLoop`, does the measuring for both cases, and two short benchmark functions call it.

Google Benchmark could also do this with an argument on the existing registration, such as a channel count. I decide against that because an argument becomes part of the reported benchmark name, so a saved result or an anchored filter for the present name would stop matching. A separate `BM_calibrateColourVsStraightforwardLoop` leaves `BM_calibrateVsStraightforwardLoop` exactly as it is called today, with the same unit and the same 10 iterations.

The colour data has to differ between channels, because identical planes would hide a mix-up. Red keeps the hash unshifted, so the monochrome input is the same as now. Green and blue use the hash shifted right by 3 and 6 bits. The dark takes a further shift of 7, so blue uses a shift of 13 in total, which leaves 19 bits and is still plenty for a remainder modulo 2000.

Pixel 1 shows the effect. Its hash is 2654435761, which gives light 35761 and dark 1779 today, and the red plane keeps these values. Green gets light 4470 and dark 222, and blue gets light 15558 and dark 27. After the dark step the expected values are 33982, 4248 and 15531. The flat at this pixel is 9111, so with a mean of 10000, for example, the stored results would be 37297, 4662 and 17046.

Suppose the calibration code used the red dark for the green plane. Pixel 1 would then hold 2691 after the dark step instead of 4248, and the green comparison would fail. Under the present lines the same mistake goes undetected, since the green plane is neither filled nor compared. This is the property the colour check should pin down, and it is why all three planes are compared rather than just one.

The reference side stays the same plain routine, called once per channel with that channel's dark and the shared flat and mean. It finishes one plane before it starts the next, while the calibration code probably subtracts the dark from all planes before it divides any of them. The planes do not depend on each other, so this difference in order cannot change a value. Both sides still cover the same amount of work between their time stamps.

The copies remain before `t0`, now in a loop over the channels, so they stay out of both timings. I considered a single reference vector that is refilled for each channel, which would save two planes of memory. It would place a large copy directly before each reference timing, though, and would alter the conditions of the monochrome measurement as well. Keeping one reference plane per channel, all filled up front, preserves the present sequence.

The cost is memory. A 4096 x 4096 plane of 32-bit values takes 64 MiB. The monochrome case holds five such planes: light, dark, flat, image and reference. The colour case holds 13, which is 832 MiB. The fixture and the reference planes are local to the measuring function, so they are released before the next benchmark starts and the two totals never add up. I accept that for a benchmark that is meant to exceed the caches, and a smaller colour image would make the two ratios harder to compare.

The fixture also sets `darkColour` to match `colourImages`, because that field records whether the dark was defined in colour mode. I expect `subtractDark` to consult it or at least the sizes of the dark planes, though this still has to be checked. If the calibration code refused the image, it would leave the planes unchanged, and the comparison would report the disagreement instead of timing a call that does nothing. The existing error text and the early return stay, and in that case the ratio and the counter are not written.

For the output, `main` keeps its current line word for word and prints a second one for colour, whose label differs before the colon, so anything that looks for the old text still finds only the monochrome figure. Each ratio has its own variable starting at 0, so a case that the command line filters out prints 0.00, just as the single ratio does now. The per-benchmark counter keeps the key `speedup_vs_plain_loop` in both cases, because the benchmark name already tells them apart. A run should show both comparisons passing and both lines printed.

@@ -1,6 +1,8 @@
 // Dark subtraction followed by flat division of a 4096 x 4096 image through
 // the calibration code, against a straightforward per-pixel loop of the same
-// rules, measured in the same run. The two results are compared once.
+// rules, measured in the same run. Done for a monochrome image (one plane) and
+// for a colour image (three planes, each with its own dark, and one flat for
+// all). The two results are compared once per case, in every plane.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,25 +44,40 @@
 struct Fixture {
     nj::imagefiles::WorkingImage image;
     nj::calibration::CalibrationState state;
-    // The untouched input. Calibration works in place, so each iteration copies this plane afresh
-    // for both sides.
-    std::vector<std::int32_t> light;
+    // The untouched input, one plane per channel in use. Calibration works in place, so each
+    // iteration copies these planes afresh for both sides.
+    std::vector<std::int32_t> light[3];
 
-    Fixture() {
+    nj::imagefiles::Plane& darkPlane(int channel) {
+        return channel == nj::imagefiles::red     ? image.darkRed
+               : channel == nj::imagefiles::green ? image.darkGreen
+                                                  : image.darkBlue;
+    }
+
+    explicit Fixture(bool colour) {
         const std::size_t n = static_cast<std::size_t>(side) * side;
         image.imageWidth = side;
         image.imageHeight = side;
+        image.colourImages = colour;
         image.meta.imageValid = true;
-        image.darkRed.resize(n);
+        const int channels = image.channelCount();
+        for (int channel = 0; channel < channels; ++channel) {
+            darkPlane(channel).resize(n);
+            light[channel].resize(n);
+        }
         state.flatPlane.resize(n);
-        light.resize(n);
         double sum = 0;
         for (std::size_t i = 0; i < n; ++i) {
             // A multiplicative hash of the index, cut to 32 bits, gives scattered but repeatable
             // values without a random generator.
             const auto hash = static_cast<std::uint32_t>(i * 2654435761u);
-            light[i] = static_cast<std::int32_t>(hash % 60000);
-            image.darkRed[i] = static_cast<std::int32_t>((hash >> 7) % 2000);
+            // Red takes the hash as it is, green and blue take it shifted by 3 and 6 bits. The
+            // planes differ, so a dark applied to the wrong channel shows in the comparison.
+            for (int channel = 0; channel < channels; ++channel) {
+                const std::uint32_t bits = hash >> (3 * channel);
+                light[channel][i] = static_cast<std::int32_t>(bits % 60000);
+                darkPlane(channel)[i] = static_cast<std::int32_t>((bits >> 7) % 2000);
+            }
             // Flat values run from 9000 to 10999. Every 997th pixel drops by 10000 to between
             // -1000 and 999, which reaches both the zero rule and very small divisors.
             state.flatPlane[i] = static_cast<std::int32_t>(9000 + (hash >> 11) % 2000) -
@@ -69,6 +86,7 @@
         }
         state.darkPresent = true;
         state.darkWidth = state.darkHeight = side;
+        state.darkColour = colour;
         state.flatPresent = true;
         state.flatWidth = state.flatHeight = side;
         // The mean covers all pixels, including the lowered ones. Both sides use this same number,
@@ -78,51 +96,73 @@
 };
 
 double lastRatio = 0;
+double lastColourRatio = 0;
 
-void BM_calibrateVsStraightforwardLoop(benchmark::State& state) {
-    Fixture f;
+// Times both sides over all planes of the image and stores plain time over calibration time in
+// ratio. When the results disagree, the benchmark ends with an error and ratio is not written.
+void compareWithPlainLoop(benchmark::State& state, bool colour, double& ratio) {
+    Fixture f(colour);
+    const int channels = f.image.channelCount();
     QuietPrompts prompts;
-    std::vector<std::int32_t> reference;
+    std::vector<std::int32_t> reference[3];
     using clock = std::chrono::steady_clock;
     clock::duration fastTime{}, plainTime{};
     bool checked = false;
     for (auto _ : state) {
         // Both copies are made before t0 and stay out of the timings. Without them the second
         // iteration would calibrate data that is already calibrated.
-        f.image.planeRed = f.light;
-        reference = f.light;
+        for (int channel = 0; channel < channels; ++channel) {
+            f.image.plane(channel) = f.light[channel];
+            reference[channel] = f.light[channel];
+        }
         const auto t0 = clock::now();
         // Dark must come before flat, as in the reference loop. For light 3000, dark 1000, mean
         // 10000 and flat 8000 this order gives 2500; the reverse would give 2750.
         nj::calibration::subtractDark(f.image, f.state, prompts);
         nj::calibration::applyFlat(f.image, f.state, prompts);
         const auto t1 = clock::now();
-        referenceCalibrate(reference, f.image.darkRed, f.state.flatPlane, f.state.flatMean);
+        for (int channel = 0; channel < channels; ++channel)
+            referenceCalibrate(reference[channel], f.darkPlane(channel), f.state.flatPlane,
+                               f.state.flatMean);
         const auto t2 = clock::now();
         fastTime += t1 - t0;
         plainTime += t2 - t1;
-        benchmark::DoNotOptimize(f.image.planeRed.data());
-        benchmark::DoNotOptimize(reference.data());
+        for (int channel = 0; channel < channels; ++channel) {
+            benchmark::DoNotOptimize(f.image.plane(channel).data());
+            benchmark::DoNotOptimize(reference[channel].data());
+        }
         // Every iteration starts from the same input, so one comparison is enough.
         if (!checked) {
             checked = true;
-            if (f.image.planeRed != reference) {
-                state.SkipWithError("calibration and reference loop disagree");
-                return;
+            for (int channel = 0; channel < channels; ++channel) {
+                if (f.image.plane(channel) != reference[channel]) {
+                    state.SkipWithError("calibration and reference loop disagree");
+                    return;
+                }
             }
         }
     }
     // Plain time over calibration time, so a value above 1 means the calibration code is faster.
-    lastRatio = std::chrono::duration<double>(plainTime).count() /
-                std::chrono::duration<double>(fastTime).count();
-    state.counters["speedup_vs_plain_loop"] = lastRatio;
+    ratio = std::chrono::duration<double>(plainTime).count() /
+            std::chrono::duration<double>(fastTime).count();
+    state.counters["speedup_vs_plain_loop"] = ratio;
+}
+
+void BM_calibrateVsStraightforwardLoop(benchmark::State& state) {
+    compareWithPlainLoop(state, false, lastRatio);
 }
 BENCHMARK(BM_calibrateVsStraightforwardLoop)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_calibrateColourVsStraightforwardLoop(benchmark::State& state) {
+    compareWithPlainLoop(state, true, lastColourRatio);
+}
+BENCHMARK(BM_calibrateColourVsStraightforwardLoop)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!nj::bench::runBenchmarks(argc, argv)) return 1;
     std::printf("straightforward loop / calibration time ratio: %.2f\n", lastRatio);
+    std::printf("straightforward loop / calibration time ratio, colour: %.2f\n", lastColourRatio);
     return 0;
 }
